When the host repeats a write that is still queued with the same value, the write goes back to the end of the queue. A host that keeps repeating a setpoint on a busy line can therefore delay it indefinitely. A repeated write should keep its turn, while a write with a different value should still go last. Expiry should still drop every write that has waited too long.

QueueWrite currently treats every newer write of a tag the same way. It erases the queued command whose TagIndex[0] matches, frees it, and leaves the new one to join at the end. Suppose the queue holds A=50 and then B=1, and the host writes A=50 again. The present lines produce B, A, although nothing about the request for A has changed. If the host repeats A faster than the writes ahead of it are sent, and other tags keep being written, A may never reach the front. The new command also gets a fresh CreateTick each time, so it never expires and the delay is never reported as a failure.

I want a repeat to take over the place of the queued command, so the same example gives A, B. I compare q->Values with w->Values, because both are filled from the tag value and then passed through SyncTagValue, so they are like for like. Keeping the place for every replacement would be simpler, but it would change the meaning of a sequence. If the host writes A=1, B=1, A=0, it may rely on B being set before A is cleared. A different value therefore still goes to the end and the result there stays B, A. The new command replaces the old object in either case, so the overwrite log line remains true.

The repeat also inherits LastSendTick from the command it replaces. The scheduler probably weighs the front write against overdue reads by that tick. A front write whose tick kept restarting could then lose to reads again and again and hold up the writes behind it. CreateTick must not be inherited, because the host has just confirmed the request and it should have its full ten seconds from now.

That choice breaks an assumption in the expiry loop, which looks only at the front and stops at the first fresh command. Suppose A is queued at 0 ms, B at 1000 ms, A is repeated at 9000 ms, and C arrives at 12000 ms. A is at the front with an age of 3000 ms, so the present loop would stop there and leave B queued at 11000 ms. The loop therefore has to walk the whole queue and drop each command older than kWriteExpiryMs. Where the ages still run in queue order, it drops the same commands in the same order as before. Once the walk is done, a command that already holds a place returns true before the capacity check, since it adds nothing to the queue length. WriteExecute treats a false result as a failed write, so this return matters when the queue is full.

Tests should pin the order after a repeat with the same value and after one with a different value, and check that only one command per tag remains. They should also cover a repeat while the queue holds 300 writes, which must be accepted, and the timing case above, where B is dropped and A survives.

@@ -288,12 +288,21 @@
     c->Values.assign(1, tag.Value);
     SyncTagValue(c);
   }
-  // A newer write of a tag replaces every queued one.
+  // A newer write of a tag replaces every queued one. One that repeats the queued value takes over
+  // its place and its waiting time, so that a host repeating a write does not keep putting it off;
+  // a different value goes last, after the writes requested before it.
   const int32_t first = w->TagIndex.empty() ? -1 : w->TagIndex[0];
+  bool placed = false;
   for (size_t i = 0; i < PendingWrites.size();) {
     TCommand* q = PendingWrites[i];
     if (!q->TagIndex.empty() && q->TagIndex[0] == first) {
-      PendingWrites.erase(PendingWrites.begin() + static_cast<std::ptrdiff_t>(i));
+      if (!placed && q->Values == w->Values) {
+        w->LastSendTick = q->LastSendTick;
+        PendingWrites[i++] = w;
+        placed = true;
+      } else {
+        PendingWrites.erase(PendingWrites.begin() + static_cast<std::ptrdiff_t>(i));
+      }
       FreeCommand(q);
       if (Parm.ErrorLog)
         LogLine(GBK("：标签执行覆盖写入操作：") + tag.TagName + "," + GBK(" 地址=") + tag.TagAddr +
@@ -302,13 +311,19 @@
       ++i;
     }
   }
-  // Stale writes go first, so that they do not hold places a fresh write needs.
-  while (!PendingWrites.empty() && elapsed(now, PendingWrites.front()->CreateTick) > kWriteExpiryMs) {
-    TCommand* old = PendingWrites.front();
-    PendingWrites.erase(PendingWrites.begin());
+  // Stale writes go first, so that they do not hold places a fresh write needs. A repeated write
+  // is younger than its place in the queue, so a stale one may stand behind it: all are checked.
+  for (size_t i = 0; i < PendingWrites.size();) {
+    TCommand* old = PendingWrites[i];
+    if (elapsed(now, old->CreateTick) <= kWriteExpiryMs) {
+      ++i;
+      continue;
+    }
+    PendingWrites.erase(PendingWrites.begin() + static_cast<std::ptrdiff_t>(i));
     DropUnsentWrite(*old, GBK("写入请求超时,"), false);
     FreeCommand(old);
   }
+  if (placed) return true;  // it holds the place of the write it repeats
   if (PendingWrites.size() >= kMaxPendingWrites) {
     FreeCommand(w);
     if (Parm.ErrorLog)
